The test for random drop flights in MobDropTest would still pass if flights stopped varying. A stretch that is always full length stays within the allowed range, and curves authored apart satisfy the final distance check without turning. The test should fail when the stretch stops varying or flights stop turning their curve, and when a flight turns a curve it does not use.

The loop takes thirty flights from GetDropPath and checks each returned curve on its own: the x scale lies between 0.5 and 1, and the y scale is 1. Nothing compares one flight with another. After the loop, the test sums two distances between the ends of the three curves and expects more than 1. That sum describes only where the curves finish, because the test never records how they lay before the flights.

Both checks therefore accept a drop that has lost its randomness. If GetDropPath always left the x scale at 1.0, then 1.0 would satisfy both bounds thirty times over. If it never turned anything and the curves were authored with ends at x = 0, 2 and 4, the sum would be 4, and the comment about thirty random turns would credit turning that never happened. With the new checks, the first case gives a shortest and a longest stretch of 1.0, so their difference of 0 fails the required 0.1. The second case leaves turnedFlights at 0, which fails the requirement of more than 15.

To see a turn, I compare the Right() direction of each curve immediately before and after a flight. Right() is a good measure because the curve's length runs along its local x axis, and a turn about the vertical swings that axis round. I infer the vertical axis from the curves keeping their height; a 90 degree turn then moves the direction by about 1.41. Direction is also unaffected by the stretch, whereas an end point moves when only the scale changes, so comparing ends before and after would confuse the two effects. The curve in use is known only once GetDropPath returns, so the directions of all the curves have to be recorded first. That also lets me check that the other curves stay still, which matches the documented behaviour of picking one curve and turning it.

A random turn may legitimately be close to zero, so I must not demand a visible turn from every flight. A change of direction above 0.01, roughly 0.6 degrees, counts as a turn, and more than half of the thirty flights must show one. The stretch is treated the same way: a spread of 0.1 is a fifth of the range from 0.5 to 1, and thirty independent draws are extremely unlikely to fall inside a narrower band. The fixture also seeds the random source, so the outcome is repeatable.

The existing bounds, the height check and the distance between the ends all stay, since they still describe valid properties. One limit remains: these checks prove that flights turn their curve, but they cannot distinguish a turn added to the previous one from a fresh random heading, because both change the direction. The standard headers for the minimum, the maximum and the vectors are included directly, and the production code needs no change.

@@ -7,6 +7,9 @@
 #include "game/items/MobDrop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/core/FrameDriver.h"
@@ -77,7 +80,16 @@
 TEST_F(MobDropTest, EachFlightStretchesAndTurnsACurveAtRandomAndTheTurnsAddUp) {
     MobDrop& drop = Drop();
     drop.transform().SetPosition({5.0f, 0.0f, 5.0f});
+    const std::vector<PathCreator*> curves = drop.gameObject().GetComponentsInChildren<PathCreator>();
+    float shortest = 1.0f;
+    float longest = 0.5f;
+    int turnedFlights = 0;
     for (int i = 0; i < 30; ++i) {
+        // Which curve flies is known only afterwards, so the directions of all are kept.
+        std::vector<Vec3> before;
+        for (const PathCreator* curve : curves) {
+            before.push_back(curve->transform().Right());
+        }
         PathCreator* path = drop.GetDropPath();
         ASSERT_NE(path, nullptr);
         // Only the length along x is drawn, from half to full; the height of the curve stays as it
@@ -86,7 +98,19 @@
         EXPECT_GE(stretch, 0.5f);
         EXPECT_LE(stretch, 1.0f);
         EXPECT_FLOAT_EQ(path->transform().LocalScale().y, 1.0f);
+        shortest = std::min(shortest, stretch);
+        longest = std::max(longest, stretch);
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const float turn = Distance(curves[c]->transform().Right(), before[c]);
+            if (curves[c] != path) {
+                EXPECT_LT(turn, 1e-4f) << "a curve not picked stays as it lay";
+            } else if (turn > 0.01f) {
+                ++turnedFlights;
+            }
+        }
     }
+    // A stretch that never changed would lie within the bounds as well.
+    EXPECT_GT(longest - shortest, 0.1f);
     // Thirty random turns about the drop leave the three curves pointing different ways.
     std::vector<Vec3> ends;
     for (const PathCreator* path : drop.gameObject().GetComponentsInChildren<PathCreator>()) {
@@ -95,6 +119,9 @@
     ASSERT_EQ(ends.size(), 3u);
     // The two gaps are added so that one pair of ends may lie close together by chance.
     EXPECT_GT(Distance(ends[0], ends[1]) + Distance(ends[1], ends[2]), 1.0f);
+    // Curves authored apart would pass that unturned, so the turns themselves are counted too. One
+    // turn may be close to nothing by chance, but not most of them.
+    EXPECT_GT(turnedFlights, 15);
 }
 
 }  // namespace
